In the table edits, setting a run of bytes to the entry it already holds, or taking away a run already taken away, still counts as an edit. It adds an undo step that does nothing, throws away the steps waiting for redo, and marks the table as edited. An entry changed and then put back by hand to what the opened table had also leaves the table marked as edited, as does redoing such a step. Edits that change nothing should leave the history and the edited mark alone, and the mark should reflect whether the edits in force add up to a difference.

Most of the problem sits in record. It builds a Step with the run's Slot from slotOf as before and the requested Slot as after, calls put, sets current_.edited to true, pushes the step onto current_.done and clears current_.undone. It never compares before with after. An edit that asks for what is already there is therefore treated exactly like one that changes something.

The loss of redo is the worst part. Suppose a run 0x42 holds "b" in current_.table and one step is waiting in current_.undone. Setting 0x42 to "b" again leaves the table as it was, yet current_.undone becomes empty and the waiting step is gone. current_.done also gains a step whose undo puts "b" back over "b", so the user presses undo and sees nothing happen. With a comparison ahead of put, record returns early, and both vectors and the flag keep their values.

The edited flag has a related weakness. Take an opened table where 0x41 stands for "A". The user sets it to "B" and then to "A" again. Neither edit is redundant by itself, so both belong in the history. Today edited is true after the second edit, although the table again matches the opened one. If the flag guards a save or a title mark, which it probably does, the user is told about changes that don't exist.

I want the flag to describe the net effect of current_.done. For each run of bytes, the before Slot of its first step is what the run held when the history began, and the after Slot of its last step is what it holds now. If these two agree for every run, nothing has changed. In the "A", "B", "A" example, the first before and the last after are both "A" with removed false, so the flag becomes false. After only the first of those edits the pair is "A" and "B", and the flag is true as it is now.

The baseline is sound because open assigns a fresh FileTable whose done and undone are empty. The first step for any run after that sees the opened table's entry, or no entry at all. A file without an opened table works the same way, with an empty table as its starting point.

Redo needs the same treatment, since it sets current_.edited to true unconditionally. Redoing the second step of the example would bring back "A" and still report an edited table, so the answer would depend on how the state was reached. I compute the flag in redo after the step has moved back onto current_.done, because the step has to be included in the net effect. A step keeps the flag from before it in editedBefore, and record still fills that from current_.edited, so taking a step back can probably go on using that value unchanged.

An obvious alternative is to store the flag for the state after each step next to editedBefore, so that redo only copies it. That requires a new member in Step, which is declared in the header, and the value can be derived from the steps anyway. Another alternative is to keep a copy of the opened table and compare it with current_.table. That misses removals of inferred entries, which live in current_.removed and not in the table, and it holds a second copy of a possibly large table. The steps already carry everything the comparison needs.

Slot has no equality operator, so I compare its two fields: removed, and entry as an optional of TableEntry, which has a defaulted operator==. Slot and Step are private to TableEdits, so the file-local helpers are templates that deduce these types instead of naming them. They need std::map and std::any_of, hence two more standard headers. The map uses EntryBytesOrder, and it holds pointers into the vector, which stays untouched while the helper runs.

The cost is one pass over the history for each recorded or redone step. These are edits a person makes one at a time, so the history is probably short enough for this not to matter. A bulk caller making thousands of edits would notice it, but I know of no such use.

Some cases must keep counting as changes. Removing a run that has no entry in current_.table still changes its Slot, because removed goes from false to true, and that is how an inferred entry is taken away. Removing an inferred entry and then setting the same text by hand leaves an explicit entry where there was none, so the table stays edited. Removing an opened entry and setting it again exactly as it was does restore the original Slot, and then the flag becomes false.

Tests should pin down that a redundant set or remove leaves canUndo, canRedo and edited as they were, including with a step waiting for redo. They should also change an opened entry and put it back, expecting edited to be false while two undo steps remain, then take one back and expect true, then redo it and expect false. The header describes each set or remove as one step of the history, so its wording deserves a follow-up for redundant edits. The existing undo and redo checks work on edits that change something, so they should be unaffected.

@@ -1,15 +1,53 @@
 /*
  * Keeps the table edits of each file apart: current_ belongs to the file being shown, and others_
  * parks every other file's edits until switchTo brings them back. set and remove both pass through
- * record, which snapshots the run's Slot before changing it. Undo and redo therefore only swap
- * whole Slots back and forth and never work anything out again. applyTo lays the result over a
- * freshly inferred table each time it is asked.
+ * record, which snapshots the run's Slot before changing it, and makes no step when the Slot already
+ * holds what the edit asks for. Undo and redo therefore only swap whole Slots back and forth and
+ * never work an entry out again. edited follows the net effect of the steps in done, so an entry
+ * put back by hand to what it was reads as unedited. applyTo lays the result over a freshly
+ * inferred table each time it is asked.
  */
 #include "shell/preview/TableEdits.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kinfold {
+
+namespace {
+
+// The helpers are templates because Slot and Step are private to TableEdits: their types are
+// deduced here, never named.
+
+// Whether two Slots hold the same for a run: the same entry (or none), taken away or not.
+template <typename Slot>
+bool sameSlot(const Slot& a, const Slot& b) {
+    return a.removed == b.removed && a.entry == b.entry;
+}
+
+// Whether the steps, made in their order, leave any run other than they found it. A run's first
+// step knows what it held at the start, its last step what it holds now; what lies between them
+// doesn't count.
+template <typename Steps>
+bool changesAnything(const Steps& steps) {
+    using Step = typename Steps::value_type;
+    struct Ends {
+        const Step* first = nullptr;
+        const Step* last = nullptr;
+    };
+    std::map<EntryBytes, Ends, EntryBytesOrder> runs;
+    for (const Step& step : steps) {
+        Ends& ends = runs[step.bytes];
+        if (ends.first == nullptr) ends.first = &step;
+        ends.last = &step;
+    }
+    return std::any_of(runs.begin(), runs.end(), [](const auto& run) {
+        return !sameSlot(run.second.first->before, run.second.last->after);
+    });
+}
+
+}  // namespace
 
 void TableEdits::switchTo(const std::string& file) {
     if (file == file_) return;
@@ -29,6 +67,8 @@
 }
 
 void TableEdits::open(CodeTable table, std::string name, std::shared_ptr<const TableDocument> document) {
+    // The history starts empty here, so the first step for a run finds what the opened table holds
+    // for it, which is what edited is measured against.
     current_ = {std::move(table), std::move(name), std::move(document), {}, false, {}, {}};
 }
 
@@ -56,9 +96,10 @@
     Step step = std::move(current_.undone.back());
     current_.undone.pop_back();
     put(step.bytes, step.after);
-    current_.edited = true;
     const Place place{step.at, step.bytes.size()};
     current_.done.push_back(std::move(step));
+    // Not simply true: the step made again may be the one that put an entry back as it was.
+    current_.edited = changesAnything(current_.done);
     return place;
 }
 
@@ -90,9 +131,12 @@
 
 void TableEdits::record(const EntryBytes& bytes, std::uint64_t at, Slot after) {
     Step step{bytes, at, slotOf(bytes), std::move(after), current_.edited};
+    // An edit that changes nothing is no step: undoing it would do nothing visible, and it must not
+    // cost the user the steps that can still be made again.
+    if (sameSlot(step.before, step.after)) return;
     put(bytes, step.after);
-    current_.edited = true;
     current_.done.push_back(std::move(step));
+    current_.edited = changesAnything(current_.done);
     current_.undone.clear();
 }
 
